The rule for what a left-behind run may do once the application has ended is spread over this code. `AtEnd` and `LeftRuns::BeforeFreeing` each handle the mutex and the ended flag themselves, and `AtEnd` builds a list of threads under the lock only to walk it again straight away. The check for runs whose thread has already freed itself is also written out three times. Please state the rule in one place, check for freed threads in one place, and make `AtEnd` read as a short sequence of steps. Waiting, blocking and deletion must behave as they do today.

`TGate` is at present a plain struct with a mutex, a condition variable and a flag, and the two functions that use it each know half of its protocol. `BeforeFreeing` takes `Lock`, waits on `Never` until `Ended` is false, and then sets `Freeing` on the run's state. `AtEnd` takes the same `Lock`, sets `Ended`, and collects the threads that are finished or whose state has `Freeing` set. To see why this is correct, a reader has to put both functions side by side.

The key property is that a run is marked as freeing only under the lock and only while the application has not ended. I want this to be visible in the type itself, so `TGate` becomes a class with two operations. `Pass` does what `BeforeFreeing` does today, and `Close` sets the flag under the lock. The members become private, so no other code can touch the flag without the lock. `BeforeFreeing` keeps its signature and simply calls `Pass`, so whatever calls it on a run's thread needs no change.

Once the property is stated there, the `Ending` vector in `AtEnd` has no purpose. It exists because the present code reads `Freeing` while holding the lock but must release the lock before it waits for the threads. After `Close` returns, however, no thread can set `Freeing` any more. Any thread that did set it released the same mutex before `Close` acquired it, so its write is visible to the UI thread. Reading the marks after `Close` without the lock is therefore free of a data race, and one loop can test, wait and delete.

The loop now evaluates `isFinished()` later than the present code does, possibly after it has waited for an earlier run. This does not matter for a run that goes through the gate. If it had not passed by the time of `Close`, it blocks in `Pass` and cannot finish. If it had passed, `Freeing` is already true and the result of `isFinished()` is irrelevant. A thread that somehow finished without reaching the gate would at most be recognised as finished a little later, and waiting for it and deleting it is then harmless.

The second repetition is the test for a null `QPointer`. `Take` erases entries whose `Thread` has been cleared, and `AtEnd` tests `E.Thread` in the waiting loop and again when it collects the threads. I move the erasing into `Left()`, so that it returns only the runs whose thread object still exists. Both `Take` and `AtEnd` call `Left()` once, at the point where they start to use the list, so neither needs a check of its own. `Take` still drops the freed entries before it adds the new one.

For this to be safe, no `QPointer` may become null between the call to `Left()` in `AtEnd` and its last use there. `Take` arranges deletion through `deleteLater`, which needs the event loop of the thread that the `QThread` object belongs to. That is probably the UI thread, since `Take` is documented as a UI thread function that takes the thread over. `AtEnd` occupies that thread and only blocks in `wait`, which processes no events. The one deletion that happens meanwhile is the explicit one in the final loop, and each entry is deleted after its own last use.

I considered keeping the scan under the lock by passing a callback to `Close`, or by letting it return the list of threads. Either would keep the intermediate vector or add indirection, and `TGate` would have to know about the list of runs. I also considered erasing the runs that are not ending from the list itself, but that would release their shared states earlier than the present `L.clear()` does. Leaving the list alone until that call keeps the lifetimes as they are.

As an example, take three entries when the application ends: the first has a null `Thread`, the second has `Freeing` set but is still freeing its engine, and the third is in a long built-in call. The present code skips the first in both loops, waits for the second and third until the shared deadline, puts only the second into `Ending`, waits for it up to `KGiveUpMs` again, and deletes it if it has ended. With the new code `Left()` drops the first entry. The second and third get the same shared deadline, and after `Close` only the second satisfies the condition, so it gets the same further wait and the same deletion.

If the third run returns from its call after that, it reaches `BeforeFreeing`. Today the predicate `!G.Ended` is false and the thread waits on a condition variable that is not notified. In `Pass` the predicate `!FEnded` is false in the same way, so the thread stays there and `Freeing` remains false. A spurious wake-up only evaluates the predicate again. A run that arrives before `Close` finds the predicate true, does not wait at all, sets the mark and returns.

A test should pin down the behaviour at the boundary, because the internals are deliberately hidden. It can hand over one thread that ends promptly and one that calls `BeforeFreeing` only after the application object is gone, and then check that the first `QThread` is destroyed and that the second never returns from the call. Another useful case is a thread that was freed before the application ended, with a second `Take` in between and without one, since the skipping of such entries now rests on `Left()` alone. The blocked thread makes such a test awkward in a shared process, so it probably belongs in a small program of its own.

@@ -16,11 +16,31 @@
 
 // Shared with the runs' threads, which may outlast every static object:
 // made once and never freed.
-struct TGate
+class TGate
 {
-    std::mutex Lock;
-    std::condition_variable Never;
-    bool Ended = false; // the application has ended
+public:
+    // On a run's thread: marks AState as freeing. Once the gate is closed, the
+    // process is taking itself down: the thread stays here and touches
+    // nothing any more.
+    void Pass(TRunState &AState)
+    {
+        std::unique_lock L(FLock);
+        FNever.wait(L, [this] { return !FEnded; });
+        AState.Freeing = true;
+    }
+
+    // UI thread. No run is marked as freeing after it, so that the marks can
+    // then be read without the lock.
+    void Close()
+    {
+        std::lock_guard L(FLock);
+        FEnded = true;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FNever; // never notified
+    bool FEnded = false; // the application has ended
 };
 
 TGate &Gate()
@@ -35,10 +55,12 @@
     std::shared_ptr<TRunState> State;
 };
 
-// UI thread only.
+// UI thread only. The runs whose threads are still there: each call drops
+// those that have freed themselves.
 std::vector<TLeft> &Left()
 {
     static auto *L = new std::vector<TLeft>;
+    std::erase_if(*L, [](const TLeft &E) { return !E.Thread; });
     return *L;
 }
 
@@ -49,20 +71,14 @@
     // A run that was interrupted mostly ends within the time a stopped run has.
     const QDeadlineTimer Deadline(KGiveUpMs);
     for (auto &E : L)
-        if (E.Thread)
-            E.Thread->wait(Deadline);
-    std::vector<QThread *> Ending;
-    {
-        std::lock_guard G(Gate().Lock);
-        Gate().Ended = true;
-        for (auto &E : L)
-            if (E.Thread && (E.Thread->isFinished() || E.State->Freeing))
-                Ending.push_back(E.Thread);
-    }
-    // Past the gate a run only frees its engine and ends.
-    for (QThread *T : Ending)
-        if (T->wait(QDeadlineTimer(KGiveUpMs)))
-            delete T;
+        E.Thread->wait(Deadline);
+    Gate().Close();
+    // Past the gate a run only frees its engine and ends. One that has not
+    // passed it by now never will.
+    for (auto &E : L)
+        if (E.Thread->isFinished() || E.State->Freeing)
+            if (E.Thread->wait(QDeadlineTimer(KGiveUpMs)))
+                delete E.Thread.data();
     L.clear(); // the rest stay busy until the process is gone
 }
 
@@ -76,7 +92,6 @@
     }();
     Q_UNUSED(Registered);
     auto &L = Left();
-    std::erase_if(L, [](const TLeft &E) { return !E.Thread; });
     QObject::connect(AThread, &QThread::finished, AThread, &QObject::deleteLater);
     if (AThread->isFinished())
         AThread->deleteLater();
@@ -85,10 +100,5 @@
 
 void LeftRuns::BeforeFreeing(TRunState &AState)
 {
-    auto &G = Gate();
-    std::unique_lock L(G.Lock);
-    // Once the application has ended, the process is taking itself down:
-    // this thread stays here and touches nothing any more.
-    G.Never.wait(L, [&] { return !G.Ended; });
-    AState.Freeing = true;
+    Gate().Pass(AState);
 }
